The PCM widening tests are meant to catch a conversion that writes past the size it announced, but the check is too weak. The 16-bit helper leaves one spare sample, so a stray stereo frame, or a shape converted when it should be refused, writes outside the test's own vector and corrupts memory instead of failing. The float output has no spare room, and refused shapes are tried with 16-bit output only. Overruns of this kind should show up as plain test failures for both output types, including float stereo input and refused shapes.

The helper `widen` asks `widenedSamples` for the output size and allocates one `int16_t` more than that. It fills the buffer with 7, calls `widenPcm16`, and then checks that the last element is still 7. The intention is sound: a conversion that writes more than it announced should be caught. The trouble is that one spare sample is less than the smallest amount by which such a conversion is likely to go wrong.

The output is interleaved, so a loop that runs one frame too far on a stereo device writes two samples. The first lands on the spare element and the second lands outside the vector. The expectation on `out.back()` may still fail, but by then the test has already written to heap memory that it does not own. What follows is undefined: a clean failure, a crash in a later test, or an abort when the vector is freed.

Take the input {1, -2, 3}, mono to stereo at 44100 on both sides. `widenedSamples` gives 6, so the present vector has 7 elements. A conversion that wrote one stereo frame too many would touch indices 6 and 7, and index 7 is outside the vector. With 64 spare samples the vector has 70 elements, both stray writes stay inside it, and the count of untouched elements is 62 instead of 64. That is an ordinary failed expectation with a number that says how far the writer went.

The refused shapes are worse off. For them `widenedSamples` returns 0, so the helper's vector holds a single element. If `widenPcm16` ever disagreed with `widenedSamples` and converted such a shape anyway, almost everything it wrote would be out of bounds. The mono 11025 to stereo 44100 case has six input samples, and a full conversion at four times the rate would produce 48 samples. Today 47 of those would go past the end, in exactly the regression that the test exists to report.

That case also gives me the size of the guard. Six mono frames at four times the rate in stereo is the longest output I expect from a wrongly accepted shape in this table, and 48 fits within 64. The constant does not protect against a writer that runs away without limit, and no fixed guard could. I prefer a plain constant to a size derived from the input, because a derived size would repeat the rate and channel arithmetic that is under test.

The float overload has no guard at all. Its test sizes the output as `whole.size()`, taken from the 16-bit result, and calls `widenPcm16` on it directly. At a device rate of 44100 the five mono samples become 20 floats, and a twenty-first would be written outside the vector with nothing to notice it. The declaration of the float overload promises the same samples as the 16-bit one, each over 32768, so it deserves the same bounds check.

One option is to add a spare element to the float test by hand. That would repeat the narrow guard and leave two versions of the same checking code to keep in step. I would rather make `widen` a template on the output sample type, with `std::int16_t` as the default. The existing calls then compile as they stand and still return 16-bit vectors, while `widen<float>` selects the other overload through the type of `out.data()`. The allocation, the guard and the agreement between `done` and `samples` are then written once.

The fill value can stay 7. A float result is a 16-bit value over 32768, so it never reaches 7. For the 16-bit refused cases the input runs from 1 to 6, and neither copying nor the short interpolation described in the tests yields 7 from those values. I compare the number of untouched elements with the guard size instead of testing a single one, because `std::count` looks at the whole spare area and its result is readable when it is wrong. After the check, `resize(samples)` trims the guard, so callers still see just the announced samples.

The float expectations need the 16-bit samples scaled by 32768, and three tests now want that. A small function, `overFullScale`, does it with the same expression that the float test uses today. The float test can then compare whole vectors. This is as strict as the element loop, since equality is still exact, and it also compares the lengths. The loop's explicit index goes away, but googletest prints both containers on a mismatch, and I keep the device rate in the message. The success of the call is still checked through the `ok` pointer.

With the shared helper in place, the float shapes that are untried in these tests become cheap to cover. The same-rate test can check the stereo copy of {1, -2, 3, 4} and the mono copy of {5, 6}. The stereo rate-doubling test can compare the float output with its 16-bit `out`, whose fourth frame holds 170 and 1000. Stereo input matters here because a writer that confuses frames with samples is most likely to overrun when a frame holds two of them. The header's promise fixes the expected values, so these checks rest on no new assumption about the converter.

The refused shapes should also go through the float overload. It has its own signature and may have its own body, so a refusal by the 16-bit version proves little about it. For each case I expect `floatOk` to be false and the returned vector to be empty, while the helper confirms that all 64 spare floats were left alone. That matches the documented contract, which says the function returns false with nothing written when the announced size is 0.

Everything else follows from this. The file needs `<algorithm>` for `std::count` and `std::transform`, and `<cstddef>` for the size and difference types that the helper names. The opening comment should say that spare samples sit behind each output, because that is now a property of every call and not of one overload. The 16-bit expected values stay as they are, and the converter itself needs no change for any of these checks to hold.

@@ -3,12 +3,15 @@
  * that is a copy, a channel doubling or a rate doubling. It also checks widenedSamples, which
  * gives the output size, or zero when the shape is refused. The cases trace the exact interpolated
  * values, clipping at the 16-bit ends, the refused shapes, and a float output that matches the
- * 16-bit one.
+ * 16-bit one. Every call writes to a buffer with spare samples behind the announced size, so a
+ * conversion that goes past that size fails the test for either output type.
  */
 #include "compat/host/audio/PcmWiden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,20 +20,36 @@
 
 namespace {
 
-std::vector<std::int16_t> widen(const std::vector<std::int16_t>& in, int channels, int rate, int deviceChannels,
-                                int deviceRate, bool* ok = nullptr)
+// `Sample` is what the device mixes in: std::int16_t or float.
+template <typename Sample = std::int16_t>
+std::vector<Sample> widen(const std::vector<std::int16_t>& in, int channels, int rate, int deviceChannels,
+                          int deviceRate, bool* ok = nullptr)
 {
     const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
     const std::size_t samples = widenedSamples(frames, channels, rate, deviceChannels, deviceRate);
-    // One sample more than asked for, which must stay as it was.
-    std::vector<std::int16_t> out(samples + 1, 7);
+    // Spare samples behind the ones asked for, which must stay as they were. There are enough of them
+    // to hold a refused shape that is converted all the same (six mono frames at four times the rate
+    // in stereo are 48 samples), so that mistake fails here and does not write outside the vector.
+    const std::ptrdiff_t guardSamples = 64;
+    const Sample untouched = 7;
+    std::vector<Sample> out(samples + static_cast<std::size_t>(guardSamples), untouched);
     const bool done = widenPcm16(in.data(), frames, channels, rate, deviceChannels, deviceRate, out.data());
-    EXPECT_EQ(out.back(), 7) << "written past the samples it said";
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(samples);
+    EXPECT_EQ(std::count(guard, out.end(), untouched), guardSamples) << "written past the samples it said";
     EXPECT_EQ(done, samples != 0);
-    out.pop_back();
+    out.resize(samples);
     if (ok != nullptr)
         *ok = done;
     return out;
+}
+
+// What a device that mixes in floating point gets for these 16-bit samples.
+std::vector<float> overFullScale(const std::vector<std::int16_t>& whole)
+{
+    std::vector<float> scaled(whole.size());
+    std::transform(whole.begin(), whole.end(), scaled.begin(),
+                   [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    return scaled;
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     EXPECT_EQ(widen({1, -2, 3}, 1, 44100, 2, 44100), (std::vector<std::int16_t>{1, 1, -2, -2, 3, 3}));
     EXPECT_EQ(widen({1, -2, 3, 4}, 2, 44100, 2, 44100), (std::vector<std::int16_t>{1, -2, 3, 4}));
     EXPECT_EQ(widen({5, 6}, 1, 22050, 1, 22050), (std::vector<std::int16_t>{5, 6}));
+    // The floating-point copies keep to the announced size as well.
+    EXPECT_EQ(widen<float>({1, -2, 3, 4}, 2, 44100, 2, 44100), overFullScale({1, -2, 3, 4}));
+    EXPECT_EQ(widen<float>({5, 6}, 1, 22050, 1, 22050), overFullScale({5, 6}));
 }
 
 TEST(PcmWiden, StereoKeepsItsChannelsApartWhenTheRateDoubles)
@@ -62,6 +84,7 @@
     // − 160) / 16 = 170; the constant right channel stays 1000.
     const std::vector<std::int16_t> out = widen({0, 1000, 160, 1000}, 2, 11025, 2, 22050);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 1000, 80, 1000, 160, 1000, 170, 1000}));
+    EXPECT_EQ(widen<float>({0, 1000, 160, 1000}, 2, 11025, 2, 22050), overFullScale(out));
 }
 
 TEST(PcmWiden, AnInterpolatedPeakIsClippedToTheSampleRange)
@@ -93,6 +116,12 @@
         EXPECT_FALSE(ok) << c.channels << " " << c.rate << " " << c.deviceChannels << " " << c.deviceRate;
         // A refused shape reports zero samples, so the helper returns an empty vector.
         EXPECT_TRUE(out.empty()) << "no samples";
+        // The floating-point overload refuses the same shapes and leaves its buffer alone too.
+        bool floatOk = true;
+        const std::vector<float> floatOut =
+            widen<float>({1, 2, 3, 4, 5, 6}, c.channels, c.rate, c.deviceChannels, c.deviceRate, &floatOk);
+        EXPECT_FALSE(floatOk) << c.channels << " " << c.rate << " " << c.deviceChannels << " " << c.deviceRate;
+        EXPECT_TRUE(floatOut.empty()) << "no float samples";
     }
 }
 
@@ -100,11 +129,9 @@
 {
     const std::vector<std::int16_t> in = {0, 32767, -32768, 1200, -5};
     for (int deviceRate : {22050, 44100}) {
-        const std::vector<std::int16_t> whole = widen(in, 1, 22050, 2, deviceRate);
-        std::vector<float> out(whole.size());
-        // The input is mono, so its sample count is its frame count.
-        ASSERT_TRUE(compat::host::widenPcm16(in.data(), in.size(), 1, 22050, 2, deviceRate, out.data()));
-        for (std::size_t n = 0; n < whole.size(); ++n)
-            EXPECT_EQ(out[n], static_cast<float>(whole[n]) / 32768.0f) << deviceRate << " " << n;
+        bool ok = false;
+        const std::vector<float> out = widen<float>(in, 1, 22050, 2, deviceRate, &ok);
+        ASSERT_TRUE(ok) << deviceRate;
+        EXPECT_EQ(out, overFullScale(widen(in, 1, 22050, 2, deviceRate))) << deviceRate;
     }
 }
